An overlay's tool list is treated as a change whenever the front matter holds the same tools in another notation. With `tools: Read, Write` and an overlay that allows Read and Write, the staged skill is rewritten, although it already says exactly that. The same happens when `tools` is a map that only allows those tools. Please leave the value as the author wrote it when a comma-separated string, or an allow-only `tools` map, reads as the same entries in the same order as the overlay's list. Values that differ, and maps that deny something, should still be replaced.

The decision sits in one condition of `overlay_tool_list`. It reports no change only if `tool_names::value_strings(*current)` equals the overlay's list. `value_strings` is deliberately simple: a string becomes a one-element list, a sequence gives its string elements, and anything else gives an empty list. That is enough for `tools: Read` and for a block sequence, but the tool-list readers accept more notations than these.

Take `tools: Read, Write` with an overlay list of "Read" and "Write". Today `value_strings` returns the single element "Read, Write", which differs from the two-element list, so the function goes on to `mapping.set` and the value becomes a sequence. With `tools: {Read: allow, Write: allow}` it returns an empty list, and the result is the same rewrite. In both cases the overlay asks for what the skill already has, yet `out.changed` becomes true.

This matters because an overlay that changes nothing is supposed to leave the staged file to be copied byte for byte. A false change means the block is written anew, and that loses comments and quoting. An author who prefers the comma form therefore gets a reformatted skill for no difference in meaning.

The readers I need are already declared in the header this code includes. `parse_tool_list` splits a string at the commas outside parentheses, so `Bash(git log, git status)` stays one entry, and `parse_tools_field` also understands the allow-or-deny map. Splitting at commas here by hand would duplicate that parenthesis rule and could drift from it. Both readers return normalised entries without repeats, so I have to pass the overlay's list through the same reader. Comparing parsed entries with the raw list would fail as soon as normalisation alters a name. It also means that a string which differs from the overlay only by normalisation or by a repeated entry now counts as equal. That is right, because the reader gives the same entries for both.

I keep the exact comparison and put it first. It covers everything that is left alone today, including a list with an entry the reader would refuse, which is still equal to itself. The new check runs only when the exact one fails, so it can turn a rewrite into no change but never the reverse. I also limit it to strings and, under `tools`, maps. A sequence that differs from the overlay in spelling is a plain list the overlay really does replace, and I see no reason to loosen that comparison.

The map form needs one restriction. `{Read: allow, Bash: deny}` with an overlay that allows only "Read" does not say the same as the plain list `[Read]`, because the map also makes a statement about Bash. So `plain_entries` gives no result as soon as `denied` is not empty, and the map is replaced exactly as it is now. Whether an overlay should treat such a map differently is a separate question, which I leave alone because the documented rule is that lists replace and never merge.

Refused entries are handled in the same cautious way. Both readers leave a bad entry out and report it through a sink, so ignoring the report could make a value with a bad entry look equal to a list without it. The sink here only records that something was refused, and any refusal makes the value unequal. No diagnostic is emitted from this place. Reporting is the business of whoever compiles the skill, and a second report from the overlay step would be noise.

Two smaller cases remain. `overlay_tool_list` can be called with an empty list, and an empty string might parse to no entries at all, so I require the wanted entries to be non-empty before calling the two equal. `apply_overlay` never passes an empty allowed or disallowed list, but the function is public. Tags are looked through with `untagged()`, in line with `value_strings`, which does the same.

The map form belongs to `tools` alone, so the helper has to know which key it is reading. I give that key a constant and use it in the `apply_overlay` call as well, so that the name which selects the map reader and the name being written cannot diverge. `disallowed-tools` goes through `parse_tool_list` and gains the comma form only. No signature changes, so the caller that stages skills needs no adjustment.

Tests should pin that the comma string and the allow-only map each leave `changed` false and the mapping as it was, and that `disallowed-tools: Bash, Write` behaves the same way. The opposite side needs cases too: a string with the entries in another order, a string with one tool more, and a map with a denied entry must all still become the overlay's sequence. A scoped entry with a comma inside its parentheses is worth one case, since a naive split would get it wrong.

@@ -2,13 +2,62 @@
  * Writes the values a manifest overlay sets into a copy of a front matter and tracks whether
  * anything changed. apply_overlay takes the fields in turn, and each is compared with the current
  * value before it is written. A changed flag or tool list also loses its other spellings, so that
- * one key remains.
+ * one key remains. A tool list may also stand as a comma-separated string or, under "tools", as a
+ * map; one that already says what the overlay says is left as written.
  */
 #include "compiler/skills/overlay.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/tool_names/tool_list.hpp"
 
 namespace kivo::compiler::skills {
+
+namespace {
+
+// The one key whose value may also be a map from entry to "allow" or "deny".
+constexpr std::string_view k_tools_key = "tools";
+
+// The normalised entries of a tool value, or none when it holds something a plain list cannot
+// say: an entry the reader refuses, or one that the map form denies.
+std::optional<std::vector<std::string>> plain_entries(std::string_view key, const yamlio::Value& value) {
+  bool refused = false;
+  // Only noted, not reported: the overlay step has no diagnostics of its own.
+  const tool_names::ToolIssueSink sink = [&refused](std::string_view, std::string_view, std::string_view) {
+    refused = true;
+  };
+  std::vector<std::string> entries;
+  if (key == k_tools_key) {
+    tool_names::ToolsField field = tool_names::parse_tools_field(key, value, sink);
+    refused = refused || !field.denied.empty();
+    entries = std::move(field.allowed);
+  } else {
+    entries = tool_names::parse_tool_list(key, value, sink);
+  }
+  if (refused) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Whether `value`, a string or a `tools` map, reads as the same entries as `list`. Sequences are
+// left to the exact comparison, so one that differs only in spelling is still replaced.
+bool already_says(std::string_view key, const yamlio::Value& value, const std::vector<std::string>& list) {
+  const yamlio::Value& bare = value.untagged();
+  const bool is_tools_map = key == k_tools_key && bare.as_mapping() != nullptr;
+  if (bare.as_string() == nullptr && !is_tools_map) {
+    return false;
+  }
+  // The list goes through the same reader, because the entries of both sides are normalised.
+  const std::optional<std::vector<std::string>> wanted = plain_entries(key, yamlio::string_sequence(list));
+  return wanted && !wanted->empty() && plain_entries(key, bare) == wanted;
+}
+
+}  // namespace
 
 std::vector<std::string_view> tool_key_aliases(std::string_view key) {
   std::vector<std::string_view> out;
@@ -48,7 +97,8 @@
   for (auto alias = aliases.begin(); current == nullptr && alias != aliases.end(); ++alias) {
     current = mapping.find(*alias);
   }
-  if (current != nullptr && tool_names::value_strings(*current) == list) {
+  // The exact comparison comes first: a list with an entry the reader refuses still equals itself.
+  if (current != nullptr && (tool_names::value_strings(*current) == list || already_says(key, *current, list))) {
     return false;
   }
   mapping.set(key, yamlio::string_sequence(list));
@@ -77,7 +127,7 @@
   }
   // An empty list means the overlay does not set it, so an overlay cannot clear a list this way.
   if (!overlay.tools.allowed.empty()) {
-    out.changed |= overlay_tool_list(mapping, "tools", overlay.tools.allowed, tool_key_aliases("tools"));
+    out.changed |= overlay_tool_list(mapping, k_tools_key, overlay.tools.allowed, tool_key_aliases(k_tools_key));
   }
   if (!overlay.tools.disallowed.empty()) {
     out.changed |= overlay_tool_list(mapping, "disallowed-tools", overlay.tools.disallowed,
